RandomSeeks is meant to time 100,000 seeks through the character tag, but its measured time also includes drawing each random number and formatting each key text. The reported seek rate is therefore too low. The figure should cover the seeks alone, using the same keys as today.

The body of `for (auto _ : state)` is what the benchmark library times. In RandomSeeks, that body evaluates `Name(long(rng() % kRecords)).c_str()` for each seek. Every measured seek thus also pays for a generator step, a remainder, a `vx::Format` call and the construction and destruction of a temporary `std::string`. None of this is index work. A faster seek would look like a smaller gain than it is, and a change in number formatting could look like a change in the index.

I draw the keys into a vector before the timed loop and only walk that vector inside it. Calling `PauseTiming` and `ResumeTiming` around each key would also exclude the formatting, but it would put two timer calls around every single seek, and their own cost would disturb such a short operation. Timing the formatting separately and subtracting it would be less exact and harder to read. The vector holds `kSeeks` short strings, which is little memory, and reading them in order should cost little next to a seek.

For a drawn value of 200, the present loop computes 1,583,800 % 1,000,000, formats "N000583800" and then calls `tableSeek`, all while the clock runs. With the keys prepared, "N000583800" already stands in the vector, and the loop only passes its text to `tableSeek` and counts a return of 0. The generator still starts from seed 1 and is drawn `kSeeks` times in the same order, so one iteration seeks the same keys in the same sequence.

If the benchmark ever ran several iterations, each would repeat the same keys instead of continuing the random sequence. That keeps the iterations comparable, and `found` still grows by `kSeeks` per iteration when every key exists. The comment above `Name` speaks of a key that a seek builds, so its wording has to follow. The reported time should fall, so new figures cannot be compared directly with older ones. A timing is no fit for a fixed assertion, so the check to keep is that every seek finds its key.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "testsupport/ScratchDir.h"
 #include "dbase/Engine.h"
@@ -31,7 +32,7 @@
 
 // Because 7919 is odd and not a multiple of 5, it has no factor in common with 1,000,000, so i
 // from 0 to 999,999 gives distinct keys. For example, i = 200 gives 1,583,800 % 1,000,000 =
-// 583,800, which is "N000583800". Every key a seek builds therefore exists.
+// 583,800, which is "N000583800". Every key that RandomSeeks draws therefore exists.
 std::string Name(long i) { return vx::Format("N%09ld", (i * 7919) % kRecords); }
 
 // The data file, written once without tags.
@@ -102,12 +103,16 @@
         vx::indexCreate(t, (path + "X").c_str(), kTags);
     }
     vx::tableTagSelect(t, vx::tableTag(t, "BYNAME"));
-    // Seed 1 fixes the key sequence, so every run seeks the same keys.
+    // Seed 1 fixes the key sequence, so every run seeks the same keys. The keys are built before
+    // the timed loop, so that it measures the seeks and not the formatting of their texts.
     std::mt19937 rng(1);
+    std::vector<std::string> keys;
+    keys.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) keys.push_back(Name(long(rng() % kRecords)));
     long found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSeeks; ++i)
-            if (vx::tableSeek(t, Name(long(rng() % kRecords)).c_str()) == 0) ++found;
+        for (const std::string& key : keys)
+            if (vx::tableSeek(t, key.c_str()) == 0) ++found;
     }
     // A seek counts as found only when tableSeek returns 0, and any miss marks the whole benchmark
     // as failed.
